applyReplacement accepts a calculation without checking that the race data it was worked out from still holds. If the starter has since got a time or a mark, or a neighbour used for the correction now has a different time or a mark, an outdated replacement time can be stored as a hand correction. Storing should be refused in those cases, with a message naming the bib and nothing journalled.

applyReplacement currently looks at two things before it acts: whether the calculation was accepted, and whether calc.run matches the run of the session's menuMode. Both are properties of the calculation and the session, not of the race file. The function then fills the journal note from the values in calc and passes calc.time to storeCorrection. A calculation is a snapshot, though. The replacement screen and the command line both call gatherReplacementInput first and applyReplacement afterwards, and on the screen there is probably a pause in which the operator reads the result. A finish, a mark or a typed correction can reach the race file in that interval.

Take run 1 and bib 12, with ownReplacement 6300 and correction 35, so calc.time is 6335. Suppose the timer's time of 6410 is stored for bib 12 after the calculation. Under the present lines the replacement is journalled and storeCorrection is called with minutes "1" and seconds "03.35", which probably overwrites the measured time. With the check in place, the stored aTime is 6410, which is above 0, so the call throws before the note is written. For a neighbour, suppose the calculation used an aTime of 6250 and the file now says 6350. That neighbour's difference is 100 larger, so the mean over ten neighbours moves by 10 hundredths and 6335 is no longer the right answer. The present lines store it anyway, whereas the new ones refuse it.

I compare the stored values with those the calculation already carries, instead of running the whole calculation again. A fresh calculation would need the replacement times of the backup folder or the hand sheet, and applyReplacement does not receive them. The rule for reading a starter's time and mark from RaceValues stands in gatherReplacementInput, including the point that in run 2 a status in either run counts as a mark. I move that rule into one helper used by both functions, so that gathering and checking cannot drift apart.

The refusal is a store::StoreError with a text, not a plain false. The header says that false means the messenger has already given the reason, and a silent false would leave the operator guessing. The header also documents StoreError for this function, so callers should be prepared for it, but I still have to check that both show its text. The check sits after the existing early return, so a refused calculation or one for another run gives false as before. It also sits before the journal block, so a rejected calculation leaves no replacement note behind.

A neighbour whose time is typed again with the same value passes, because his difference is unchanged. Tests should pin down an unchanged folder that still stores, a time arriving for the starter, a mark set on him, a changed neighbour time and a marked neighbour. The refused cases should also assert that the journal has gained no replacement entry and that the race record is untouched. A run 2 case with a run 1 status set after the calculation would cover the shared mark rule.

@@ -45,6 +45,33 @@
     if (s.aByHand)
         return SkipReason::ATypedByHand;
     return SkipReason::NoReplacement;
+}
+
+// The A time of `bib` in `run` and whether it is marked out, as the race file holds them.
+StarterTimes storedATime(const results::RaceField& field, int run, int bib) {
+    const results::RaceValues v = field.race(bib);
+    StarterTimes s;
+    s.bib = bib;
+    s.aTime = run == 2 ? v.h2 : v.h1;
+    // In run 2 a status in either run marks the A time out.
+    s.aMarked = run == 2 ? (v.s1 != 0 || v.s2 != 0) : v.s1 != 0;
+    return s;
+}
+
+// Throws store::StoreError when the race file no longer holds what `calc` was worked out from: the
+// starter has a time or a mark by now, or a neighbour's time has changed or been marked out.
+void requireCurrent(const results::RaceField& field, const ReplacementCalculation& calc) {
+    const StarterTimes own = storedATime(field, calc.run, calc.bib);
+    if (own.aTime > 0 || own.aMarked)
+        throw store::StoreError(
+            QStringLiteral("No.%1: タイムまたは棄権・失格がすでに記録されています").arg(calc.bib));
+    for (const Neighbour& n : calc.neighbours) {
+        const StarterTimes s = storedATime(field, calc.run, n.bib);
+        if (s.aTime != n.aTime || s.aMarked)
+            throw store::StoreError(
+                QStringLiteral("No.%1: 計算に使った記録が変わっています。計算し直してください")
+                    .arg(n.bib));
+    }
 }
 
 // Integer division rounding towards minus infinity.
@@ -272,12 +299,7 @@
     const results::RaceField field(session.folder);
     const std::vector<int> byHand = handCorrectedTimes(session.folder.path(), run);
     for (int b : order) {
-        const results::RaceValues v = field.race(b);
-        StarterTimes s;
-        s.bib = b;
-        s.aTime = run == 2 ? v.h2 : v.h1;
-        // In run 2 a status in either run marks the A time out.
-        s.aMarked = run == 2 ? (v.s1 != 0 || v.s2 != 0) : v.s1 != 0;
+        StarterTimes s = storedATime(field, run, b);
         // std::binary_search needs handCorrectedTimes to be sorted ascending.
         s.aByHand = std::binary_search(byHand.begin(), byHand.end(), b);
         const auto r = replacementTimes.find(b);
@@ -317,6 +339,8 @@
     // one.
     if (!calc.ok() || calc.run != runOf(session.menuMode))
         return false;
+    // The race file may have changed since the calculation; checked before anything is journalled.
+    requireCurrent(results::RaceField(session.folder), calc);
     JournalReplacement note;
     note.source = sourceName(source);
     note.origin = origin;
